When a replaced theme has fewer items than the hint popup has slots, its incomplete row sits against the left column and looks unfinished. Centre that row under the title. Built-in themes must keep the present grid, even when shown after a replacement.

The builder gives each slot a fixed place in a three-column grid, and Fill only sets the content of a slot or hides it. A replacement with 4 items therefore fills slots 0 to 3 and hides 4 and 5, but slot 3 stays in column 0 of the second row, at x = -206, y = -396, with empty space to its right. With 5 items the second row sits at x = -206 and 0, which is also off centre.

The position has to depend on how many items are shown, and only Fill knows that number. I move the grid arithmetic into one function that takes the slot index and the shown count, so the builder and Fill cannot drift apart. With 4 shown, slot 3 lands at x = 0, y = -396; with 5 shown, slots 3 and 4 land at x = -103 and 103. A single item moves from x = -206 to 0 in the first row. A full row gives -206, 0 and 206, exactly as the builder computes today. A layout group would be a heavier answer for six slots.

The popup can be shown again while it is alive, so a built-in list after a replacement has to restore the full grid. Fill therefore places the slots whenever it has a list and passes the slot count for built-in themes. When names is null, the slots keep their earlier content, so they keep their earlier places too. A replacement with more than 6 items still yields full rows, and an empty one hides the slots as before.

SetLocalPosition works in the parent's space, whose origin is probably the panel's centre, as it is for the positions the builder passes; that is worth checking. A test should pin the x of slot 3 for a 4-item replacement, both slots of a 5-item one, and the return to -206 when a built-in theme follows on the same popup.

@@ -65,6 +65,19 @@
     }
 }
 
+constexpr float kSlotSide = 180, kSlotGap = 26;
+
+// Three columns, filled row by row, with a step of 180 + 26 = 206. With 6 shown, slot 4 gets
+// column 1 and row 1, which puts it at x = 0 and y = -190 - 206 = -396. A partial row is centred:
+// with 4 shown, slot 3 takes that place instead.
+static eng::Vec2 SlotPosition(int i, int shown) {
+    const int col = i % 3, row = i / 3;
+    const int rest = shown - row * 3;
+    const int inRow = rest > 0 && rest < 3 ? rest : 3;
+    const float x = static_cast<float>(2 * col - inRow + 1) / 2 * (kSlotSide + kSlotGap);
+    return {x, -190 - static_cast<float>(row) * (kSlotSide + kSlotGap)};
+}
+
 // Chooses the source first and touches the widgets afterwards. An unknown theme without a
 // replacement returns before anything changes, so the previous backdrop, text and slots remain.
 void HintPopup::Fill(int themeId) {
@@ -101,9 +114,12 @@
     if (eng::Text* d = description.Get()) d->SetText(text);
     // The slot count sets the limit, so a built-in list of 7 items shows its first 6. A
     // replacement with 4 items fills slots 0 to 3 and hides 4 and 5.
+    // A built-in list takes the full grid again, since a replacement may have moved the slots.
+    const int shown = static_cast<int>(entry ? names->size() : items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         RecommendItem* slot = items[i].Get();
         if (!slot) continue;
+        if (names) slot->Owner()->SetLocalPosition(SlotPosition(static_cast<int>(i), shown));
         if (names && i < names->size()) {
             slot->Init((*names)[i]);
         } else if (entry) {
@@ -148,14 +164,9 @@
 
     ui::Label(body, "FavouredTitle", "Fans love these", {0, -62}, {700, 60}, 40,
               eng::Color::FromBytes(200, 96, 140));
-    constexpr float kSlotSide = 180, kGap = 26;
     for (int i = 0; i < HintPopup::kSlots; ++i) {
-        // Three columns, filled row by row, with a step of 180 + 26 = 206. Slot 4 gets column 1
-        // and row 1, which puts it at x = 0 and y = -190 - 206 = -396.
-        const int col = i % 3, row = i / 3;
-        const float x = (static_cast<float>(col) - 1) * (kSlotSide + kGap);
-        const float y = -190 - static_cast<float>(row) * (kSlotSide + kGap);
-        eng::Image* frame = ui::Picture(body, "Item", PopupArt("SlotFrame"), {x, y},
+        const eng::Vec2 pos = SlotPosition(i, HintPopup::kSlots);
+        eng::Image* frame = ui::Picture(body, "Item", PopupArt("SlotFrame"), pos,
                                         {kSlotSide, kSlotSide}, eng::Color::White());
         frame->Owner()->SetName("Item" + std::to_string(i));  // paths for the automation mode
         eng::Image* icon = ui::Picture(frame->Owner(), "Icon", nullptr, {0, 0},
